The kill -9 test only interrupts a rebuild, after two complete runs have already put every page and its backup in place. The very first build of a site is never interrupted, although at that moment a page has no earlier version to fall back on, so a truncated page would be all the reader gets. Please also cover first builds killed at random moments. After such a kill, every page in the build folder must be either absent or complete, and the next run must succeed, leave every page right and leave no temporary files behind.

The existing case lays out the project, runs the program to the end twice, writes the v2 sources and then kills rebuilds. The comment on the second run says why it is there: every page has a backup from then on. That is a sensible start for testing that no good version is lost, but it means that each kill lands on a site where every page has already been built. A build into an empty folder always runs undisturbed in this test.

That gap matters because the two situations are probably not the same inside the program. When a page exists, the program has an old file to move aside before it puts the new one in place. When there is no page yet, that step has nothing to work on, and a shortcut that writes straight to the final name would be an easy mistake to make. Such a shortcut would pass today, since the first run in the test is only checked for its exit status and is never interrupted.

I want a separate case for this, and not another phase of the rebuild case. One reason is that the rebuild case's per-page inspection is built around a page and its backup. On a first build, a page that the killed run has not reached has neither, and that is a correct state. Relaxing the rebuild's inspection to permit it would let a lost page through there. The new case therefore has its own condition: the page does not exist, or its content equals the v1 text with CR LF line ends.

The other reason is that only the first kill in a given folder really interrupts a first build. Once one run has been killed, some pages are in place, and the next run is partly a rebuild. So the new loop creates a fresh `Site` in each round and lays the project out again. The constructor of `Site` makes a new temporary folder and copies the executable into it, which gives exactly the empty start that I need. The cost is writing the sources again in every round, which I accept because otherwise the later rounds would test something else.

The kill moments have to fit the duration of a first build, which may differ from that of a rebuild that also handles backups. I time one complete first build in a site of its own and use the same range as the rebuild case, from a tenth to nine tenths of that duration. If the timed build takes 2000 ms, the kills fall between 200 and 1800 ms. The generator has a fixed seed, as in the existing case, so the same sequence of random numbers is used each time, although the delays still scale with the measured duration. If a build happens to finish before its kill, every page is complete and the condition still holds, so a fast machine cannot cause a false failure.

Take page 7 as an example. Suppose that a killed first build leaves `build/big/p7.html` holding only the beginning of its text. The present lines never create that situation, so nothing reports it. With the new case, the file exists and its content differs from `text(7, "v1", "\r\n")`, so the expectation fails and its message gives the kill number and the path. If `p7.html` is absent instead, the first half of the condition is true and the case moves on to the next page.

The state after the kill is only half of the promise. In each round I also run the program to the end in the same site and expect status 0, the v1 text in every page and no file ending in `.html.~qs`. These are the expectations that the rebuild case already has for its final run, with v1 in place of v2. A page that was absent after the kill must therefore exist after this run. The round ends with a check for failures, so that one broken round does not produce the same messages again in the following ones.

Both cases need the same project and the same way of killing a run, so I move these two pieces into helpers, `layout` and `killbuild`. The latter asserts that the process id is positive, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the program cannot be started, as the inline assertion does now. The rebuild case keeps its own two complete runs, its moments and its v2 expectations.

I leave the timing lines repeated in the two cases, because the runs they measure differ: one is a rebuild and the other a first build. The opening comment speaks of rebuilds only, so it has to include first builds as well. The price of the new case is a longer test run, with one timed build and then a killed and a complete one for each round.

@@ -1,6 +1,6 @@
-// Rebuilds of a few hundred pages killed at random moments (kill -9): no
-// page is ever left half written or without its last good version, and the
-// next run leaves every page right.
+// First builds and rebuilds of a few hundred pages killed at random moments
+// (kill -9): no page is ever left half written or without its last good
+// version, and the next run leaves every page right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,12 +42,27 @@
   return page == text(i, "v1", "\r\n") || page == text(i, "v2", "\r\n");
 }
 
-TEST(KillNine, ARebuildKilledAtRandomMomentsLosesNoPage) {
-  Site s;
+/// Writes the site file and every source in version v1; builds nothing.
+void layout(const Site& s) {
   std::string project = "root(\"big\")";
   for (int i = 0; i < kPages; ++i) project += ",file(\"big\\\\" + name(i) + ".sd\")";
   s.write("site.txt", project);
   writesources(s, "v1");
+}
+
+/// Starts a build, kills it after so many milliseconds and waits for its end.
+void killbuild(const Site& s, int milliseconds) {
+  int pid = s.start("-q site.txt");
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+TEST(KillNine, ARebuildKilledAtRandomMomentsLosesNoPage) {
+  Site s;
+  layout(s);
   ASSERT_EQ(s.run("-q site.txt", "", "", 300).status, 0);
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(s.run("-q site.txt", "", "", 300).status, 0);  // every page has a backup now
@@ -60,12 +75,7 @@
   std::uniform_int_distribution<int> moment(static_cast<int>(took / 10),
                                             static_cast<int>(took * 9 / 10));
   for (int k = 0; k < kKills; ++k) {
-    int pid = s.start("-q site.txt");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killbuild(s, moment(random)));
     for (int i = 0; i < kPages; ++i) {
       std::string page = "build/big/" + name(i) + ".html";
       std::string backup = "build/big/" + name(i) + ".BAK";
@@ -83,5 +93,36 @@
   }
 }
 
+TEST(KillNine, AFirstBuildKilledAtRandomMomentsLeavesNoHalfPage) {
+  Site timed;
+  layout(timed);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(timed.run("-q site.txt", "", "", 300).status, 0);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started)
+                  .count();
+
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> moment(static_cast<int>(took / 10),
+                                            static_cast<int>(took * 9 / 10));
+  for (int k = 0; k < kKills; ++k) {
+    Site s;  // a fresh one each time: no page has an earlier version
+    layout(s);
+    ASSERT_NO_FATAL_FAILURE(killbuild(s, moment(random)));
+    for (int i = 0; i < kPages; ++i) {
+      std::string page = "build/big/" + name(i) + ".html";
+      EXPECT_TRUE(!s.exists(page) || s.read(page) == text(i, "v1", "\r\n"))
+          << "kill " << k << ": " << page;
+    }
+    RunResult r = s.run("-q site.txt", "", "", 300);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (int i = 0; i < kPages; ++i) {
+      EXPECT_EQ(s.read("build/big/" + name(i) + ".html"), text(i, "v1", "\r\n")) << i;
+      EXPECT_FALSE(s.exists("build/big/" + name(i) + ".html.~qs")) << i;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qs::e2e
